The tests in PresentationFrontendActionsTests.cpp call the frontend's handlers directly. In the running program those actions arrive as router broadcasts, so a notice that the router sends to the wrong handler, sends with swapped arguments or delivers twice could go unnoticed here. Please cover the router's side for the action groups this file already deals with: locations, scanning, showing results, cleaning, requests to the window, reviews and exports. A broadcast should have the same effect as the direct call, and have it once. Keep the existing direct checks as they are.

The file describes itself as the frontend's answers to the router's actions, but its cases mostly skip the router's part in that. The rows of the `WindowRequestTest` table show it well: each one holds a lambda such as `f.putBackAll(RouterActionSender::button, r)`, where `f` is the frontend and `r` is only passed along as an argument. The router's own `putBackAll` is not run by that row.

In the program the order is the other way round. A control calls the router, and the router hands the operation to its listeners, of which the frontend is one. The router's members have their own signatures, which differ from the listener's: the trailing `Router&` is usually missing. So there is a forwarding step between the two, and that step is what these rows leave out.

Forwarding is simple code, but its mistakes are easy to make and hard to see. Two neighbouring members take the same single `Sender`, so a copied body that still calls the neighbour's notice compiles. `resolveOriginalSelectionWarning` takes two booleans, and swapping them compiles as well. The listener's members have empty bodies by default, so a notice sent to the wrong member may simply do nothing.

Take the row "PutBackAll" as an example. With a window attached, the present action gives the window's list `{"put back all"}` and the row passes. Suppose the router's `putBackAll` forwarded to `reviewTrashed` by mistake. The present row would still give `{"put back all"}`, because it calls the frontend itself. A row that also calls `r.putBackAll(RouterActionSender::button)` would get `{"review trashed"}` and fail, which is what I want.

The second kind of mistake is double delivery. The frontend has to be registered on the router once, and nothing else in the fixture may carry out the same action. A direct call cannot show a double registration, since it runs the handler exactly once whatever the router holds. The new expectations therefore compare whole lists or exact counts, so a second delivery shows up as an extra entry.

The scan's end is a good example of that. The stored groups add up to 4200 bytes. `router->didFinishScan(12.5, false, stat)` should leave `{"reminder 4200"}` in the scheduler's calls and `{"resume"}` in the monitor's, and one scan notification after two seconds. If the frontend heard the notice twice, the scheduler would hold `{"reminder 4200", "reminder 4200"}` and the comparison would fail.

I consider replacing the direct calls with router calls, which would be shorter. I decide against it, because the direct cases pin the handler alone, and a failure there points at the frontend and not at the forwarding. Keeping both means that a failure in only the broadcast case points at the router or the registration. It also means that no present check is loosened.

For the window requests the natural place is the table itself. I give `WindowRequestCase` a `broadcast` next to its `action`, so a new row cannot be filled in sensibly without thinking of both. A second `TEST_P` on the same suite runs it in the same two stages as the direct one: without a window nothing is asked for, and with one the request is made once. I keep it as a separate test so that the two paths do not share a frontend, and neither can depend on what the other left behind.

For `AppropriatePanelTest` the cases stay as they are and a second test sends `launchAppropriateScanLocationsPanel` through the router. The frontend may answer this notice by opening a panel itself or by sending a further broadcast. The router's contract allows a nested broadcast, so in either case the expected list is the one already in `c.panels`, with one panel or none.

The locations need more care, since adding is the action where a double delivery does the most harm. The broadcast test goes through suggesting, adding by URL, adding by input and removing, and compares the complete list of paths after the additions and the removal. A further test launches the two panels from the router with an answer set on the window, and checks both the order of the panels and the order of the locations. I use Movies and then Books, so the order of arrival differs from alphabetical order.

For showing results I send the clean results, the remaining results and then the brief screen, in that order. Going to the remaining results makes the phase detailed, so the brief request that follows has something to change and cannot pass by default. Each of the last two plans a reminder, so the scheduler holds two entries of 4200 at the end. The grid mode is sent in both directions, and the warning is sent as `(true, false)` and then as `(false, true)`, which catches swapped booleans: swapped, the first of these would already suppress the warning.

For cleaning I send the same request twice, first with nothing selected and then with copies 2 and 5 selected. The first must leave the session without a cleaner and the icon still, which shows that the router's path does not get round the validation. The second must start the clean and be announced once. The clean's end is a separate test, where the result's `didCleanPhotosItems` has to reach the window as "did finish clean with photos", and the one cleaned URL has to reach the monitor.

Reviews and the similar files' tip carry callbacks, so there the question is whether the caller's own callback gets through. The review test counts one run of the callback after `finishReview`, and two groups in the recorded start. The tip test reads the counter as 0 before the window closes the tip and as 1 after it. `startReview` on the router takes the router to pass on as an explicit argument, so that call keeps `*router`.

The two exports have identical signatures, which makes them the likeliest pair to be crossed. I write each to a file of its own and read both back: the first must equal `selectedDuplicatesForExport()`, and the second must import as two groups. Crossed notices would fail on the order of the panels as well as on the contents. Nothing outside the tests has to change for this. The one assumption is that no other listener left on the fixture's router carries out these actions, and that is probably so, because the listener that did is said to be the phase tests' stand-in.

@@ -1,6 +1,8 @@
 // The frontend's answers to the router's actions: the locations panels and their validated add,
 // the monitor kept still during a scan, what a scan's and a clean's end set off, the requests
 // handed to the window and to the workflow, and the exports written where the save panel says.
+// Most cases call the frontend itself, which pins its answer alone; the broadcast cases send the
+// same action through the router, which must bring it to the frontend once and unchanged.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,19 @@
         openLocations(c.onView == AppropriatePanelCase::someLocation);
     }
     presentation->launchAppropriateScanLocationsPanel(RouterActionSender::menuItem, *router);
+    EXPECT_EQ(windowRequests(), c.panels);
+}
+
+// The same choice when the router sends the action: one panel at most, even if the frontend
+// answers with a further broadcast.
+TEST_P(AppropriatePanelTest, TheRoutersBroadcastOpensTheSamePanelOnce) {
+    const auto& c = GetParam();
+    if (c.onView == AppropriatePanelCase::scanResults) {
+        openResults();
+    } else {
+        openLocations(c.onView == AppropriatePanelCase::someLocation);
+    }
+    router->launchAppropriateScanLocationsPanel(RouterActionSender::menuItem);
     EXPECT_EQ(windowRequests(), c.panels);
 }
 
@@ -252,6 +267,44 @@
     EXPECT_EQ(locationPaths(), std::vector<std::filesystem::path>{folder("Books")});
 }
 
+// The whole list is compared after each change, so a location added twice would show.
+TEST_F(FrontendActionsTest, BroadcastLocationActionsAreCarriedOutOnce) {
+    openLocations(false);
+    const ScanLocationsSource source(ScanLocationsSourceWithinApplication::addScanLocation, RouterActionSender::button);
+
+    router->suggestScanLocationURLs({FileUrl(folder("Music"), true)}, source);
+    settle();
+    EXPECT_TRUE(presentation->locationsSelectionPhase()->currentSuggestionsGroup());
+    EXPECT_TRUE(locationPaths().empty());
+
+    router->addScanLocationURLs({FileUrl(folder("Movies"), true)}, source);
+    settle();
+    router->addScanLocations({ScanLocationInput{FileUrl(folder("Books"), true), {}, std::nullopt, std::nullopt}}, source);
+    settle();
+    const std::vector<std::filesystem::path> both{folder("Movies"), folder("Books")};
+    EXPECT_EQ(locationPaths(), both);
+
+    router->removeScanLocations({session->scanLocations().front()});
+    settle();
+    const std::vector<std::filesystem::path> remaining{folder("Books")};
+    EXPECT_EQ(locationPaths(), remaining);
+}
+
+// Each launch must open its own panel, and each answer must be added once.
+TEST_F(FrontendActionsTest, PanelsLaunchedByTheRouterAddTheirAnswers) {
+    openLocations(false);
+    window->panelLocations = std::vector<FileUrl>{FileUrl(folder("Movies"), true)};
+    router->launchSuggestedSpacesPanel(RouterActionSender::button);
+    settle();
+    window->panelLocations = std::vector<FileUrl>{FileUrl(folder("Books"), true)};
+    router->launchAddScanLocationsPanel(RouterActionSender::button);
+    settle();
+    EXPECT_EQ(windowRequests(), (ActionStrings{"suggested spaces panel", "add locations panel"}));
+    const std::vector<std::filesystem::path> both{folder("Movies"), folder("Books")};
+    EXPECT_EQ(locationPaths(), both);
+    EXPECT_TRUE(window->presentedErrors.empty());
+}
+
 // --- scanning
 
 TEST_F(FrontendActionsTest, StartingAScanPausesTheMonitorUntilTheScanEnds) {
@@ -312,6 +365,23 @@
     // notification must not depend on this frontend being there.
     router->removeListner(presentation);
     presentation.reset();
+    advance(std::chrono::seconds(2));
+    EXPECT_EQ(deliveredNotifications(NotificationsPresenter::kScanNotificationIdentifier), 1u);
+}
+
+TEST_F(FrontendActionsTest, AScanAskedByTheRouterPausesTheMonitorOnce) {
+    openLocations(true);
+    router->startScan(RouterActionSender::button);
+    EXPECT_TRUE(session->duplicatesDetection());
+    EXPECT_EQ(monitor->calls, ActionStrings{"pause"});
+}
+
+// Heard twice, the end would plan two reminders and resume the monitor twice.
+TEST_F(FrontendActionsTest, AScanEndToldByTheRouterIsAnsweredOnce) {
+    openResults();
+    router->didFinishScan(12.5, false, model->scanResultsModel()->stat());
+    EXPECT_EQ(scheduler->calls, ActionStrings{"reminder 4200"});
+    EXPECT_EQ(monitor->calls, ActionStrings{"resume"});
     advance(std::chrono::seconds(2));
     EXPECT_EQ(deliveredNotifications(NotificationsPresenter::kScanNotificationIdentifier), 1u);
 }
@@ -398,6 +468,31 @@
     // Now the first flag is false and the second true: the second alone decides whether the
     // warning is suppressed.
     presentation->resolveOriginalSelectionWarning(false, true, *router);
+    EXPECT_TRUE(mixed->suppressOriginalSelectionWarning());
+}
+
+TEST_F(FrontendActionsTest, BroadcastRequestsToShowResultsReachTheStateThePhaseAndThePreferences) {
+    openResults();
+    router->showCleanResults(RouterActionSender::button);
+    EXPECT_TRUE(session->presentersState()->reviewingCleanResults());
+    EXPECT_TRUE(scheduler->calls.empty());
+    router->showRemainingScanResults(RouterActionSender::button);
+    EXPECT_FALSE(session->presentersState()->reviewingCleanResults());
+    EXPECT_TRUE(presentation->scanResultsPhase()->detailed());
+    // The remaining results left the screen detailed, so the brief one is a real change.
+    router->showScanResults(RouterActionSender::button, false, nullptr);
+    EXPECT_FALSE(presentation->scanResultsPhase()->detailed());
+    EXPECT_EQ(scheduler->calls, (ActionStrings{"reminder 4200", "reminder 4200"}));
+
+    router->switchDetailedScanResults(RouterActionSender::button, true);
+    EXPECT_TRUE(mixed->gridModeOfScanResults());
+    router->switchDetailedScanResults(RouterActionSender::button, false);
+    EXPECT_FALSE(mixed->gridModeOfScanResults());
+
+    // Two flags of one type: swapped on the way, the first call would suppress the warning.
+    router->resolveOriginalSelectionWarning(true, false);
+    EXPECT_FALSE(mixed->suppressOriginalSelectionWarning());
+    router->resolveOriginalSelectionWarning(false, true);
     EXPECT_TRUE(mixed->suppressOriginalSelectionWarning());
 }
 
@@ -626,6 +721,42 @@
                       CleanFinishCase{"ReviewSession", std::vector<std::size_t>{0}, true, 5000, {"threshold 5000"}}),
     [](const ::testing::TestParamInfo<CleanFinishCase>& info) { return std::string(info.param.name); });
 
+// The router hands the request on without judging it, so the refusal has to come from the frontend
+// on this path too.
+TEST_F(FrontendActionsTest, ACleanAskedByTheRouterIsValidatedAndAnnouncedOnce) {
+    applicationIcon = std::make_shared<CountingIconSink>();
+    openResults();
+    auto listener = std::make_shared<CleanStartsListener>();
+    router->addListner(listener);
+    select({});
+    settle();
+    router->startClean(RouterActionSender::button);
+    EXPECT_FALSE(session->duplicatesCleaner()) << "nothing selected";
+    EXPECT_TRUE(listener->immediateFlags.empty());
+    EXPECT_FALSE(presentation->appIconAnimator()->animating());
+
+    select({2, 5});
+    settle();
+    router->startClean(RouterActionSender::button);
+    EXPECT_TRUE(session->duplicatesCleaner());
+    EXPECT_EQ(listener->immediateFlags.size(), 1u);
+    EXPECT_TRUE(presentation->appIconAnimator()->animating());
+}
+
+TEST_F(FrontendActionsTest, ACleanEndToldByTheRouterIsAnsweredOnce) {
+    openResults(std::nullopt, 5000);
+    CleaningResult result;
+    result.progress.sizeOfSuccededItems = 2000;
+    result.didCleanPhotosItems = true;
+    result.cleanedURLs = {FileUrl(std::filesystem::path("/Volumes/Data/b.jpg"))};
+    router->didFinishClean(result, model->scanResultsModel()->stat());
+    settle();
+    EXPECT_EQ(deliveredNotifications(NotificationsPresenter::kCleanNotificationIdentifier), 1u);
+    EXPECT_EQ(scheduler->calls, ActionStrings{"reminder"});
+    EXPECT_EQ(windowRequests(), ActionStrings{"did finish clean with photos"});
+    EXPECT_EQ(monitor->calls, ActionStrings{"add 1 locations, no candidates, 1 cleaned, notifying"});
+}
+
 // --- requests to the window and the workflow
 
 struct WindowRequestCase {
@@ -633,6 +764,8 @@
     // Generic lambdas fill this in, so the table need not spell out the frontend and router types
     // in every row.
     std::function<void(PresentationFrontend&, DuplicatesDetectionRouter&)> action;
+    // The same action as a control sends it, through the router alone.
+    std::function<void(DuplicatesDetectionRouter&)> broadcast;
     const char* request;
 };
 
@@ -658,19 +791,45 @@
     EXPECT_TRUE(window->presentedErrors.empty());
 }
 
+// The same two stages through the router. A frontend of its own, so that nothing the direct call
+// leaves behind can help or hinder the broadcast.
+TEST_P(WindowRequestTest, TheRoutersBroadcastAsksTheWindowOnceAndNothingWithoutOne) {
+    const auto& c = GetParam();
+    openResults(std::nullopt, std::nullopt, false);
+    c.broadcast(*router);
+    EXPECT_TRUE(windowRequests().empty());
+
+    presentation->setDelegate(window);
+    settle();
+    c.broadcast(*router);
+    settle();
+    EXPECT_EQ(windowRequests(), ActionStrings{c.request});
+    EXPECT_TRUE(window->presentedErrors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frontend, WindowRequestTest,
     ::testing::Values(
-        WindowRequestCase{"ReviewTrashed", [](auto& f, auto& r) { f.reviewTrashed(RouterActionSender::button, r); }, "review trashed"},
-        WindowRequestCase{"PutBackAll", [](auto& f, auto& r) { f.putBackAll(RouterActionSender::button, r); }, "put back all"},
-        WindowRequestCase{"ShowSimilarsTip", [](auto& f, auto& r) { f.showSimilarsTip(r, [] {}); }, "show similars tip"},
-        WindowRequestCase{"HideSimilarsTip", [](auto& f, auto& r) { f.hideSimilarsTip(r); }, "hide similars tip"},
-        WindowRequestCase{"Expand", [](auto& f, auto& r) { f.makeEquivalencesExpanded(true, RouterActionSender::menuItem, r); }, "expand all"},
-        WindowRequestCase{"Collapse", [](auto& f, auto& r) { f.makeEquivalencesExpanded(false, RouterActionSender::menuItem, r); }, "collapse all"},
-        WindowRequestCase{"AddPanel", [](auto& f, auto& r) { f.launchAddScanLocationsPanel(RouterActionSender::button, r); }, "add locations panel"},
-        WindowRequestCase{"SuggestedPanel", [](auto& f, auto& r) { f.launchSuggestedSpacesPanel(RouterActionSender::button, r); }, "suggested spaces panel"},
-        WindowRequestCase{"ExportSelected", [](auto& f, auto& r) { f.exportSelectedDuplicates(RouterActionSender::menuItem, r); }, "export selected panel"},
-        WindowRequestCase{"ExportGroups", [](auto& f, auto& r) { f.exportEquivalencesJSON(RouterActionSender::menuItem, r); }, "export groups panel"}),
+        WindowRequestCase{"ReviewTrashed", [](auto& f, auto& r) { f.reviewTrashed(RouterActionSender::button, r); },
+                          [](auto& r) { r.reviewTrashed(RouterActionSender::button); }, "review trashed"},
+        WindowRequestCase{"PutBackAll", [](auto& f, auto& r) { f.putBackAll(RouterActionSender::button, r); },
+                          [](auto& r) { r.putBackAll(RouterActionSender::button); }, "put back all"},
+        WindowRequestCase{"ShowSimilarsTip", [](auto& f, auto& r) { f.showSimilarsTip(r, [] {}); },
+                          [](auto& r) { r.showSimilarsTip([] {}); }, "show similars tip"},
+        WindowRequestCase{"HideSimilarsTip", [](auto& f, auto& r) { f.hideSimilarsTip(r); },
+                          [](auto& r) { r.hideSimilarsTip(); }, "hide similars tip"},
+        WindowRequestCase{"Expand", [](auto& f, auto& r) { f.makeEquivalencesExpanded(true, RouterActionSender::menuItem, r); },
+                          [](auto& r) { r.makeEquivalencesExpanded(true, RouterActionSender::menuItem); }, "expand all"},
+        WindowRequestCase{"Collapse", [](auto& f, auto& r) { f.makeEquivalencesExpanded(false, RouterActionSender::menuItem, r); },
+                          [](auto& r) { r.makeEquivalencesExpanded(false, RouterActionSender::menuItem); }, "collapse all"},
+        WindowRequestCase{"AddPanel", [](auto& f, auto& r) { f.launchAddScanLocationsPanel(RouterActionSender::button, r); },
+                          [](auto& r) { r.launchAddScanLocationsPanel(RouterActionSender::button); }, "add locations panel"},
+        WindowRequestCase{"SuggestedPanel", [](auto& f, auto& r) { f.launchSuggestedSpacesPanel(RouterActionSender::button, r); },
+                          [](auto& r) { r.launchSuggestedSpacesPanel(RouterActionSender::button); }, "suggested spaces panel"},
+        WindowRequestCase{"ExportSelected", [](auto& f, auto& r) { f.exportSelectedDuplicates(RouterActionSender::menuItem, r); },
+                          [](auto& r) { r.exportSelectedDuplicates(RouterActionSender::menuItem); }, "export selected panel"},
+        WindowRequestCase{"ExportGroups", [](auto& f, auto& r) { f.exportEquivalencesJSON(RouterActionSender::menuItem, r); },
+                          [](auto& r) { r.exportEquivalencesJSON(RouterActionSender::menuItem); }, "export groups panel"}),
     [](const ::testing::TestParamInfo<WindowRequestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrontendActionsTest, TheSimilarsTipsCloseCallbackIsTheCallersOwn) {
@@ -700,6 +859,29 @@
     workflowStandIn.reset();
     presentation->finishReview(RouterActionSender::button, [&finished] { ++finished; });
     EXPECT_EQ(finished, 1) << "nobody to finish the review: the callback never runs";
+}
+
+TEST_F(FrontendActionsTest, ABroadcastTipKeepsTheCallersCallback) {
+    openResults();
+    int closed = 0;
+    router->showSimilarsTip([&closed] { ++closed; });
+    ASSERT_TRUE(window->similarsTipClosed);
+    EXPECT_EQ(closed, 0) << "the tip is still up";
+    window->similarsTipClosed();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FrontendActionsTest, BroadcastReviewsReachTheWorkflowOnceWithTheirArguments) {
+    openResults();
+    auto workflowStandIn = std::make_shared<ReviewRecordingWorkflow>();
+    model->setDelegate(workflowStandIn);
+    // The router to pass on is named by the caller, also when it is the broadcasting one.
+    router->startReview(RouterActionSender::automatic, DuplicatesMonitorReviewSpec{nullptr, std::vector<objectstore::ObjectID>(2), {}},
+                        *router);
+    int finished = 0;
+    router->finishReview(RouterActionSender::button, [&finished] { ++finished; });
+    EXPECT_EQ(workflowStandIn->calls, (ActionStrings{"start review of 2 groups", "finish review"}));
+    EXPECT_EQ(finished, 1);
 }
 
 // --- exports
@@ -769,6 +951,36 @@
     }
 }
 
+// The two notices look alike, so each goes to a file of its own and both files are read back.
+TEST_F(FrontendActionsTest, BroadcastExportsWriteEachItsOwnContents) {
+    openResults();
+    select({2, 5});
+    settle();
+    const auto exports = root.path() / "exports";
+    std::filesystem::create_directories(exports);
+    const auto contentsOf = [](const std::filesystem::path& path) {
+        std::ifstream written(path, std::ios::binary);
+        std::stringstream contents;
+        contents << written.rdbuf();
+        return contents.str();
+    };
+
+    window->savePanelURL = FileUrl(exports / "copies");
+    router->exportSelectedDuplicates(RouterActionSender::menuItem);
+    settle();
+    window->savePanelURL = FileUrl(exports / "groups");
+    router->exportEquivalencesJSON(RouterActionSender::menuItem);
+    settle();
+    EXPECT_EQ(windowRequests(), (ActionStrings{"export selected panel", "export groups panel"}));
+
+    EXPECT_EQ(contentsOf(exports / "copies"), model->scanResultsModel()->selectedDuplicatesForExport());
+    auto parsed = Value::parse(contentsOf(exports / "groups"));
+    ASSERT_TRUE(parsed.ok());
+    auto imported = ExportableOutput::importJSON(*parsed, *TZURLResolver::shared());
+    ASSERT_TRUE(imported.ok()) << imported.error().description();
+    EXPECT_EQ(imported->equivalences.size(), kActionsGroups.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frontend, ExportTest,
                          ::testing::Values(ExportCase{"SelectedCancelled", ExportedList::selectedCopies, ExportTarget::cancelled},
                                            ExportCase{"SelectedWritten", ExportedList::selectedCopies, ExportTarget::writable},
